The INI reader is meant to accept a value between single quotes as well as double quotes, and to remove only a matching pair. The tests do not check single quotes, or quotes that do not pair up. Please cover both, and check that a write to another key leaves such values as the file spells them, so that a regression in quote handling shows up.

The interface documents that a value between matching quotes, either `"` or `'`, is read without them. The summary at the top of the tests covers case, duplicates and defaults, but it does not mention quotes. The `QUOTED` key in the list expected from `ReadSection` suggests that one quoted value is already in use there, probably with double quotes. A reader that handled only `"`, or that removed a quote from one end without looking at the other, could therefore pass unnoticed.

I prefer a separate test to more keys in the case-insensitivity test. That test compares the whole key list of its section, so each new key would also change an expectation that has nothing to do with quotes. A small file with one section `S` keeps the quote rule in one place, and a failure then points straight at it. The summary comment gains a sentence on the rule, because it describes what these tests cover.

Four values pin the rule down. `SINGLE=' padded '` must read as ` padded ` with its inner blanks, which also shows that trimming does not continue inside the quotes. `INNER='say "hi"'` must read as `say "hi"`, so the outer pair goes and the other kind of quote inside it stays. `MIXED="open'` has a quote at each end, but they differ, so it must come back whole, and so must `OPEN="open`, which has no closing quote. Today nothing asserts a result for any of these inputs. I leave out a value that is a single quote character, since the documented rule does not clearly settle it.

Removing quotes belongs to reading, so the bytes on disk should not change because of it. The interface promises that a write keeps every other line byte for byte. The test therefore adds a key `NEW` to `S` and compares the whole file: the starting bytes followed by `NEW=1` and a line feed. If a write rebuilt the lines from their parsed values, `SINGLE` would lose its quotes and the comparison would fail.

@@ -2,6 +2,7 @@
  * Tests the INI reader and writer against files written byte by byte into a temporary folder, then
  * compares the exact bytes on disk after each write. Sections and keys match without regard to
  * case, the first of duplicates wins, and a read falls back to its default when nothing matches. A
+ * value between matching quotes, single or double, is read without them; other quotes stay. A
  * write replaces one line in place, adds a key after the last key of its section, or adds a new
  * section at the end of the file, and every other line keeps its bytes. A last test checks code
  * page 1252 decoding against iconv for each byte.
@@ -63,6 +64,27 @@
     EXPECT_EQ(ini.ReadSection("PARAM"), QStringList({"Db_WorkDir", "EXER", "QUOTED"}));
 }
 
+TEST_F(IniFileTest, OnlyMatchingQuotesAreRemovedFromAValue)
+{
+    const QByteArray before = "[S]\n"
+                              "SINGLE=' padded '\n"
+                              "INNER='say \"hi\"'\n"
+                              "MIXED=\"open'\n"
+                              "OPEN=\"open\n";
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    IniFile ini(path);
+    // Single quotes work as double ones do, and quotes of the other kind inside them are kept.
+    EXPECT_EQ(ini.ReadString("S", "SINGLE", ""), " padded ");
+    EXPECT_EQ(ini.ReadString("S", "INNER", ""), "say \"hi\"");
+    // Two different quotes, or one without its partner, are part of the value.
+    EXPECT_EQ(ini.ReadString("S", "MIXED", ""), "\"open'");
+    EXPECT_EQ(ini.ReadString("S", "OPEN", ""), "\"open");
+    // A write to another key leaves the quotes in the file as they are.
+    ASSERT_TRUE(ini.WriteString("S", "NEW", "1"));
+    const QByteArray after = before + "NEW=1\n";
+    EXPECT_EQ(ReadFileBytes(path), after);
+}
+
 TEST_F(IniFileTest, ReadIntegerFallsBackOnAnythingButADecimalInteger)
 {
     ASSERT_TRUE(WriteFileBytes(path, "[S]\nA=12\nB=-7\nC=+3\nD=12a\nE=\nF=1.5\nG=99999999999\n"));
